The fuzz target tries the unbuffered reader at many places and with many buffer sizes, but it reads with the buffered reader just once, from the start to the end, into 300 bytes. A fault after a move, or with a small buffer, goes unnoticed there. Let the choices in an input drive the buffered reader too: moves within the file and line reads into small and large buffers, with result, text and position checked. Line buffers should also be exactly as long as the reader is told. Existing inputs must keep their layout, and present checks must stay.

The two readers get very unequal treatment today. `CheckUnbuffered` runs once per choice byte, and each choice can read a line into a small buffer, read a line into a string, read a string with its length, or move the descriptor. `CheckBuffered` takes no choices at all. It seeks to 0, reads lines into `char buf[300]` until nothing is left, and compares each result with the model.

That leaves the most interesting part of a buffered reader almost untouched. Such a reader probably holds bytes that it has already fetched, so a seek has to reconcile those bytes with the new offset. The single `Seek64(0)` happens before the first read, when the reader has most likely fetched nothing. A mistake in a seek after some reads would therefore pass every check in the present loop.

The buffer size is the second gap. `CheckBuffered` always passes `sizeof buf`, so a line is cut only when it is longer than 299 characters. The comparison does handle that case, through `std::min(expected.size(), sizeof buf - 1)`, but the fuzzer has to build a long run without a break to reach it. The unbuffered check gets sizes from 1 to 32 out of `1 + choice / 8U`, so it cuts ordinary lines all the time.

There is also a weakness in how the unbuffered line read is checked. Its `buf` has 260 bytes while the reader is told at most 32. If the reader wrote a few bytes more than it was told, they would land inside the same array, where neither the comparison nor an address sanitizer would notice. I want a buffer that ends exactly where the told size ends. I also fill it with 'x', because a buffer of zeros would hide a missing terminator.

For that I add `LineBuffer`, which returns a `std::vector<char>` of the given size, and I use it for the line reads of both readers. The string read keeps its `char buf[260]`, now local to its case. `ReadStringLenUTF8` is called with the array alone and no size, so there is no told size to match, and turning the array into a pointer might not even compile if the function depends on the array type.

The input layout has to stay as it is, because a saved corpus is only useful while its bytes keep their meaning. I considered a second group of choice bytes just for the buffered reader, but that would shift the file content in every saved input. Instead the same choices drive both readers, first the unbuffered one and then the buffered one. The first byte still counts the choices, and the content still starts right after them.

The offset formula then has two users. Today the caller computes `content.size() * data[i] / 250` and passes it in as `moveTo`. I move it into the model as `Place`, so that both checks derive the same place from the same choice, and `CheckUnbuffered` loses a parameter. The unbuffered move can still go past the end, as its comment says. With 100 bytes of content, choice 255 gives offset 102 there both before and after the change.

For the buffered reader I limit the move to the file size. The present code never seeks that reader beyond the end, so nothing here says what `Tell64` should report in that case, and I don't want to invent a rule. The end itself is safe ground, because the present loop already reads there: its last read must return false, leave an empty string and keep the reader where the model is.

The smallest size needs the same care. With one byte, the unbuffered check has a special rule: text without a break counts as a line only when `size > 1`. Nothing states whether the buffered reader follows that rule, so I give it `2 + choice / 8U`, which ranges from 2 to 33. From two bytes up, at least one character of a non-empty line fits, and the existing rule for cut lines carries over without an exception.

The body of the present loop becomes `CheckBufferedLine`, with the size as a parameter and all three checks kept: the return value, the text with its terminator, and `Tell64`. `MoveBuffered` seeks the reader, moves the model, and requires that `Tell64` agrees straight away. `CheckBuffered` first makes the same pass over the whole file into 300 bytes as today, then goes back to 0 and follows the choices with the same reader. It finishes by reading from wherever the choices led to the end, so a move as the last choice is still followed by a read.

Keeping one reader for all of this matters. A fresh reader per choice, as the unbuffered check has, would throw away exactly the state that I want each seek to meet. The choices map onto the buffered reader as follows: remainder 0 reads a line into the small buffer, 1 reads one into 300 bytes, and 3 moves. Remainder 2 has no counterpart to the string read in the calls made here, so it moves to the current position and then reads a line, since a move to the same place must not change what comes next.

Take the input {1, 127, 'a', 'b', '\n', 'c', 'd'}. Its single choice is 127, whose remainder is 3, and its place is 5 * 127 / 250, which is 2. Today the buffered reader ignores this choice and reads "ab" and "cd" from the start, then finds the end. With the new code it does that too, then returns to 0 and moves to 2, where the line break is. From there it must read an empty line and stand at 3, read "cd" and stand at 5, and then return false.

Now take {1, 0, 'a', 'b', 'c', '\n', 'd'}. Today the buffered reader sees "abc" in a buffer of 300, so nothing is cut. With the new code choice 0 also reads from the start into two bytes. The buffer must hold 'a' and a terminator, the call must return true, and `Tell64` must say 4, because the rest of a cut line is skipped. The closing pass then reads "d" and reaches the end at 5.

A few edge cases deserve attention. A move can land between a CR and its LF, and the LF must then end an empty line by itself, while an LF still takes no following CR in this reader. An empty input must not form `data + 1`, so I bound the start of the choices with `std::min<std::size_t>(size, 1)`. Reading again at the end must keep returning false, which follows from the model but depends on the reader, so a run over the existing corpus should confirm it along with the seeks. The target is itself the test, and a few inputs like the two above would make good seeds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whatever a file holds, the readers find the lines and strings that a reader by bytes finds, and
-// leave the file where it does.
+// Whatever a file holds, and wherever in it they start, the readers find the lines and strings
+// that a reader by bytes finds, and leave the file where it does.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zorvex/foundation/files/bufferedreader.h>
 #include <zorvex/foundation/files/filereader.h>
@@ -26,6 +27,9 @@
  public:
   explicit Model(std::string content) : content_(std::move(content)) {}
 
+  std::size_t Size() const { return content_.size(); }
+  /// Where a choice moves to. This can lie past the end: choice 255 gives size * 255 / 250.
+  std::size_t Place(std::uint8_t choice) const { return content_.size() * choice / 250; }
   std::size_t Position() const { return position_; }
   void MoveTo(std::size_t position) { position_ = position; }
 
@@ -82,21 +86,25 @@
   std::size_t position_ = 0;
 };
 
+// Exactly as long as a reader is told, so that a sanitizer sees a write past it, and without a NUL,
+// so that a missing terminator shows.
+std::vector<char> LineBuffer(std::size_t size) { return std::vector<char>(size, 'x'); }
+
 // The choice's low two bits pick the operation and choice / 8 sets the buffer size, from 1 to 32:
 // choice 200 reads a line into 26 bytes.
-void CheckUnbuffered(int fd, Model& model, std::uint8_t choice, std::size_t moveTo) {
+void CheckUnbuffered(int fd, Model& model, std::uint8_t choice) {
   LReadFileRef reader(fd);
   std::string expected;
-  char buf[260];
   const std::size_t size = 1 + choice / 8U;
   switch (choice % 4) {
     case 0: {
+      std::vector<char> buf = LineBuffer(size);
       const bool hasEnd = model.ReadLine(true, expected);
       // A 1-byte buffer holds only the terminator, so text without a break counts as a line only
       // when there is more room.
-      Require(reader.ReadLine(buf, size) == (hasEnd || (size > 1 && !expected.empty())));
+      Require(reader.ReadLine(buf.data(), size) == (hasEnd || (size > 1 && !expected.empty())));
       // The buffer holds the line cut to size - 1 characters and at its first NUL.
-      Require(buf == std::string(expected.substr(0, size - 1).c_str()));
+      Require(buf.data() == std::string(expected.substr(0, size - 1).c_str()));
       break;
     }
     case 1: {
@@ -107,39 +115,74 @@
       Require(std::string(line.Text(), line.Length()) == expected);
       break;
     }
-    case 2:
+    case 2: {
+      // Room for the 259 bytes that are kept at most, and the terminator.
+      char buf[260];
       expected = model.ReadString();
       reader.ReadStringLenUTF8(buf);
       // The comparison includes the terminator.
       Require(std::memcmp(buf, expected.c_str(), expected.size() + 1) == 0);
       break;
+    }
     default:
-      // The offset can lie past the end: choice 255 gives content size * 255 / 250.
-      model.MoveTo(moveTo);
-      lseek(fd, static_cast<off_t>(moveTo), SEEK_SET);
+      // The offset can lie past the end.
+      model.MoveTo(model.Place(choice));
+      lseek(fd, static_cast<off_t>(model.Position()), SEEK_SET);
   }
   // After every operation the descriptor's offset must equal the model's position.
   Require(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(model.Position()));
 }
 
-// The model is taken by copy, and both start again at offset 0; an LF here never takes a following
-// CR.
-void CheckBuffered(int fd, Model model) {
+// Moves both, and checks that the reader says so.
+void MoveBuffered(LReadFileBuffered& reader, Model& model, std::size_t position) {
+  reader.Seek64(static_cast<off_t>(position));
+  model.MoveTo(position);
+  Require(reader.Tell64() == model.Position());
+}
+
+// Checks one line, in which an LF never takes a following CR. False at the end of the file.
+bool CheckBufferedLine(LReadFileBuffered& reader, Model& model, std::size_t size) {
+  std::string expected;
+  std::vector<char> buf = LineBuffer(size);
+  // A read that finds neither a break nor text must return false.
+  const bool isLine = model.ReadLine(false, expected) || !expected.empty();
+  Require(reader.ReadLine(buf.data(), size) == isLine);
+  const std::size_t length = std::min(expected.size(), size - 1);
+  Require(std::memcmp(buf.data(), expected.data(), length) == 0 && buf[length] == 0);
+  // Each line must leave the reader exactly where the model is, even when the line was cut.
+  Require(reader.Tell64() == model.Position());
+  return isLine;
+}
+
+// The model is taken by copy, and both start again at offset 0. One reader serves the whole check,
+// so that each move meets what the reader still holds from earlier reads.
+void CheckBuffered(int fd, Model model, const std::vector<std::uint8_t>& choices) {
+  constexpr std::size_t kLargeSize = 300;
   LReadFileBuffered reader(fd);
-  reader.Seek64(0);
-  model.MoveTo(0);
-  std::string expected;
-  char buf[300];
-  for (bool isLine = true; isLine;) {
-    // The loop ends after the first read that finds neither a break nor text, and that read must
-    // also return false.
-    isLine = model.ReadLine(false, expected) || !expected.empty();
-    Require(reader.ReadLine(buf, sizeof buf) == isLine);
-    const std::size_t length = std::min(expected.size(), sizeof buf - 1);
-    Require(std::memcmp(buf, expected.data(), length) == 0 && buf[length] == 0);
-    // Each line must leave the reader exactly where the model is.
-    Require(reader.Tell64() == model.Position());
-  }
+  MoveBuffered(reader, model, 0);
+  while (CheckBufferedLine(reader, model, kLargeSize)) {}
+  MoveBuffered(reader, model, 0);
+  for (const std::uint8_t choice : choices) {
+    switch (choice % 4) {
+      case 0:
+        // From 2 to 33 bytes, so that a line that is not empty always keeps a character.
+        CheckBufferedLine(reader, model, 2 + choice / 8U);
+        break;
+      case 1:
+        CheckBufferedLine(reader, model, kLargeSize);
+        break;
+      case 2:
+        // A move to where the reader already is must not change the line that follows.
+        MoveBuffered(reader, model, model.Position());
+        CheckBufferedLine(reader, model, kLargeSize);
+        break;
+      default:
+        // Unlike the unbuffered check, this one moves no further than the end.
+        MoveBuffered(reader, model, std::min(model.Place(choice), model.Size()));
+    }
+  }
+  // Wherever the choices led, the rest of the file must still follow.
+  while (CheckBufferedLine(reader, model, kLargeSize)) {}
 }
 
 }  // namespace
@@ -150,13 +193,15 @@
   static const int fd = memfd_create("fuzz", 0);
   // The first byte counts the choice bytes that follow, bounded by what is there; the rest is the
   // file. Data {2, 5, 9, 'x', 'y'} gives choices 5 and 9 and content "xy".
-  const std::size_t choices = size > 0 ? std::min<std::size_t>(data[0], size - 1) : 0;
-  const std::string content(data + std::min(size, 1 + choices), data + size);
+  const std::size_t count = size > 0 ? std::min<std::size_t>(data[0], size - 1) : 0;
+  const std::uint8_t* const contentStart = data + std::min(size, 1 + count);
+  const std::vector<std::uint8_t> choices(data + std::min<std::size_t>(size, 1), contentStart);
+  const std::string content(contentStart, data + size);
   Require(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
   Require(pwrite(fd, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
   Model model(content);
-  for (std::size_t i = 1; i <= choices; ++i)
-    CheckUnbuffered(fd, model, data[i], content.size() * data[i] / 250);
-  CheckBuffered(fd, model);
+  // Both readers follow the same choices, one after the other.
+  for (const std::uint8_t choice : choices) CheckUnbuffered(fd, model, choice);
+  CheckBuffered(fd, model, choices);
   return 0;
 }
